The gallery always renders the whole sheet, every row in both themes, even when I only want to check one control. Finding a slider in that tall two-column image is slow, and extra arguments are silently ignored. I want to add words after the output path: `dark` or `light` to keep one theme, and a control's name such as `Curseur` or `RailRapide` to keep the rows that show it, in any order and letter case. An unknown word, or a missing path, should explain the usage on stderr and exit with 2. With the path alone, the sheet must stay as it is.

The tool draws its sheet in one long function, `colonne`, which `main` calls twice, once with "dark" and once with "light". That function sets up the page, then builds every row in sequence in the same scope. Nothing in it can be skipped, because a row is just a stretch of statements between two `Rangee` objects. Whoever adjusts one control therefore gets all of the rows in both themes and has to search for the one that matters.

The command line offers no way out. `main` checks `argc < 2`, returns 2 without a word when the path is missing, and otherwise reads only `argv[1]`. If I run it with `sheet.png Curseur light`, the two extra words have no effect: the full sheet with both columns is saved and the exit code is 0. Someone who guesses at such an argument gets no hint that it did nothing.

The first need is to make a row something the program can choose. I turn each row into its own function and describe the sheet as a table, `SECTIONS`, that pairs the controls a row shows with the function that builds it. `colonne` keeps the page setup and walks the table from top to bottom. The order of the table is the order of the rows today, so a run with no extra words produces the same rows in the same places.

A smaller way would be to wrap each stretch of `colonne` in an `if`. I decide against it because the names would then live in the conditions, and the usage text and the check for unknown words would need a second list that could drift from them. With the table, the names that are accepted, the names that are printed and the rows that are built all come from one place. Adding a row later means one function and one entry.

The rows share quite a lot: the page, its layout, the palette, the theme name, the work and short-break colours, the timers and the clock. Passing eight parameters to every function would be noisy, so I group them in `Contexte`. The palette stays a reference, as it is in `colonne` now, because `Rangee` also keeps a reference to it. `palette_theme` returns a reference itself, so it does not depend on the context object staying alive. The parameter is called `ctx` rather than `c`, since the tile lambda already has a local `c`.

The row with the two cards is the longest, and both cards are added to the same `Rangee`. I give each card its own function returning a `Card*`, and `rangee_cartes` adds them with the captions they have now. The `Switch` lambda in the first card is the one spot there that reaches for the timers and the clock, so it takes them from the context. I keep the row title as it stands, although the second card also holds tabs, a rail and icons, because the default sheet must not change.

That row is also why a section lists several names rather than one. Someone who asks for `Curseur` wants the card that contains the sliders, and someone who asks for `RailRapide` wants both places where a rail appears: in the second card and on the bare page. A section is kept as soon as one of its controls is asked for. The price is that `Curseur` brings the second card along, because the unit of choice is the row. I accept that, as the cards are laid out side by side and the result is still a small image.

For the syntax I use plain words instead of options with dashes. Themes and controls have no name in common, so a word can be classified by looking it up, and the order does not matter. Comparison ignores letter case, which makes `curseur` as good as `Curseur`. The names are those of the classes, most of which the row titles already print, so the full sheet largely serves as a guide to them.

Both lists follow the same rule: empty means no restriction. `sheet.png light` gives the light column with all rows, `sheet.png Curseur` gives the card row in both themes, and `sheet.png Curseur light` gives the card row alone in the light column. Naming both themes is the same as naming neither, and repeating a word changes nothing. Since every accepted word matches at least one theme or one section, a valid request cannot end in an empty sheet.

An unknown word has to stop the run. Take `sheet.png Slider`: today it saves the full sheet and returns 0, and after the change it prints that the word is unknown, prints the usage with the known themes and controls, and returns 2 before any font is loaded or any widget is built. I reuse 2 because it already means that the command line is unusable, while 1 stays reserved for an image that cannot be saved. The missing path keeps its code and gains the same usage text. This does mean that stray arguments, tolerated until now, become an error, which is the point of checking them.

The words must be read after `QApplication` is constructed. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` at that moment, and reading earlier would report them as unknown controls. The present check on `argc` already sits after the constructor, so I stay there. I convert the words with `QString::fromLocal8Bit`, which is how the path is read at the end of `main`.

I considered a scale option too, because the controls draw for the current pixel density and a closer view would help. It would have to take effect before `QApplication` exists, which clashes with reading the words afterwards, and Qt already offers the `QT_SCALE_FACTOR` environment variable for this purpose. I leave it out and keep the change to what goes on the sheet.

Two details of the existing code have to survive the split. The stretch at the end of the column stays in `colonne`, after the loop, so that rows remain packed at the top when the two columns differ in height. The clock and the timers are still created in `main` before the sheet, so they still outlive the buttons and switches that hold them. The comment that says `main` calls `colonne` once for each theme becomes false, so it is reworded along with the one on the exit codes and the header of the file.

For checking, the most valuable comparison is the sheet from a run with the path alone before and after, which should show the same rows, captions and hover states. Beyond that, a test could pin down the exit code 2 for no path and for `Slider`, the code 0 for `railrapide` in lower case, and that an image made with `light` is narrower than the full one. The usage text itself does not need to be fixed word for word, since its list of controls is meant to grow with the table.

@@ -1,5 +1,7 @@
 // Renders every drawn control in both themes and in each of its states to one PNG sheet, for a
-// person to look at: veltora_galerie <sheet.png>
+// person to look at: veltora_galerie <sheet.png> [theme...] [control...]
+// The words after the path narrow the sheet, in any order and letter case: "dark" or "light" keeps
+// that theme, the name of a control ("Curseur", "RailRapide") keeps the rows that show it.
 #include "app/seams_qt.h"
 #include "breaks/selection.h"
 #include "controls/card.h"
@@ -28,7 +30,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace veltora;
 
@@ -153,34 +161,34 @@
     return img;
 }
 
-// Builds the whole sheet for one theme; main calls it once for each, so both columns show the same
-// controls in the same order. The clock and timers are handed to the buttons and switches and must
-// outlive the page.
-QWidget* colonne(QWidget* parent, const std::string& nom, Timers& timers, const Clock& clock) {
-    const Palette& p = palette_theme(nom);
-    const std::string accent = couleur_phase(nom, "work");
-    const std::string courte = couleur_phase(nom, "short");
-    auto* page = new QWidget(parent);
-    // A plain child QWidget does not fill its background by itself; without this the Window colour
-    // set below would not be painted.
-    page->setAutoFillBackground(true);
-    QPalette pal = page->palette();
-    pal.setColor(QPalette::Window, QColor(QString::fromStdString(p.bg)));
-    page->setPalette(pal);
-    auto* col = new QVBoxLayout(page);
-    col->setContentsMargins(24, 16, 24, 24);
-    col->setSpacing(6);
-    col->addWidget(legende(nom == "dark" ? "Theme sombre" : "Theme clair", p, page, true));
-
+// What the rows of one theme's column share. The clock and timers are handed to the buttons and
+// switches and must outlive the page.
+struct Contexte {
+    QWidget* page;
+    QVBoxLayout* col;
+    std::string nom; // of the theme
+    const Palette& p;
+    std::string accent; // the theme's work colour
+    std::string courte; // its short-break colour
+    Timers& timers;
+    const Clock& clock;
+};
+
+// Each function below builds one row at the bottom of the column; SECTIONS gives their order.
+
+void rangee_ronds(const Contexte& ctx) {
+    const Palette& p = ctx.p;
+    QWidget* page = ctx.page;
     // Makes a button in the colour of the given phase, 64 in size when primary and 52 otherwise.
-    // The lambda captures by reference and is used just while the page is being built.
+    // The lambda captures by reference and is used just while the row is being built.
     auto rond = [&](const std::string& g, bool primary, const std::string& phase) {
-        auto* b = new CircleButton(page, timers, clock, g, {}, p, primary, primary ? 64 : 52);
+        auto* b = new CircleButton(page, ctx.timers, ctx.clock, g, {}, p, primary,
+                                   primary ? 64 : 52);
         b->set_reduce_motion(true); // states show at once
-        b->apply_theme(p, couleur_phase(nom, phase));
+        b->apply_theme(p, couleur_phase(ctx.nom, phase));
         return b;
     };
-    Rangee r1(col, "CircleButton", p, page);
+    Rangee r1(ctx.col, "CircleButton", p, page);
     r1.ajouter(rond("lecture", true, "work"), "repos");
     survoler(r1.ajouter(rond("pause", true, "work"), "survol"));
     auto* appuye = r1.ajouter(rond("lecture", true, "work"), "appui");
@@ -196,13 +204,17 @@
     presser(appuye2);
     // An icon name the button does not know, to see how it looks with no pictogram.
     r1.ajouter(rond("inconnu", false, "work"), "sans picto");
-
+}
+
+void rangee_pilules(const Contexte& ctx) {
+    const Palette& p = ctx.p;
+    QWidget* page = ctx.page;
     auto pilule = [&](const char* t, const char* ton) {
         auto* pl = new Pilule(page, t, {}, p, ton);
-        pl->apply_theme(p, accent);
+        pl->apply_theme(p, ctx.accent);
         return pl;
     };
-    Rangee r2(col, "Pilule", p, page);
+    Rangee r2(ctx.col, "Pilule", p, page);
     r2.ajouter(pilule("Démarrer", "accent"), "accent");
     survoler(r2.ajouter(pilule("Démarrer", "accent"), "accent survol"));
     r2.ajouter(pilule("Mode sombre", "neutre"), "neutre");
@@ -211,8 +223,14 @@
     survoler(r2.ajouter(pilule("Passer", "discret"), "discret survol"));
     // An empty label, to see the pill's shape with no text to size it.
     r2.ajouter(pilule("", "neutre"), "vide");
-
-    Rangee r3(col, "PiluleRythme / LienEntete", p, page);
+}
+
+void rangee_rythmes(const Contexte& ctx) {
+    const Palette& p = ctx.p;
+    QWidget* page = ctx.page;
+    const std::string& accent = ctx.accent;
+    const std::string& courte = ctx.courte;
+    Rangee r3(ctx.col, "PiluleRythme / LienEntete", p, page);
     auto rythme = [&](const char* n, int w, int s, const char* ton) {
         auto* pr = new PiluleRythme(page, n, w, s, true, {}, p, ton);
         // The pair carries this theme's work and short-break colours, whichever tone the pill has.
@@ -231,9 +249,13 @@
     };
     r3.ajouter(lien("Réglages", "roue"), "lien");
     survoler(r3.ajouter(lien("Accueil", "maison"), "lien survol"));
-
-    Rangee r4(col, "Card, Switch, Curseur, Nuancier", p, page);
-    auto* carte = new Card(page, p);
+}
+
+// The first card: settings lines with their switches and sliders, then the swatches.
+Card* carte_reglages(const Contexte& ctx) {
+    const Palette& p = ctx.p;
+    const std::string& accent = ctx.accent;
+    auto* carte = new Card(ctx.page, p);
     carte->setFixedWidth(330);
     carte->apply_theme(p);
     carte->cale(12);
@@ -255,7 +277,7 @@
         lignes->addWidget(r);
     };
     auto inter = [&](bool on) {
-        auto* s = new Switch(nullptr, timers, clock, on, {}, p);
+        auto* s = new Switch(nullptr, ctx.timers, ctx.clock, on, {}, p);
         // With animation on, the grab could catch the switch halfway through its movement.
         s->set_reduce_motion(true);
         s->apply_theme(p, accent);
@@ -282,9 +304,14 @@
     hn->addWidget(nuancier);
     lignes->addLayout(hn);
     carte->cale(14);
-    r4.ajouter(carte, "carte");
-
-    auto* carte2 = new Card(page, p);
+    return carte;
+}
+
+// The second card: tabs, a rail cut into the card, swatches and the statistics icons.
+Card* carte_sections(const Contexte& ctx) {
+    const Palette& p = ctx.p;
+    const std::string& accent = ctx.accent;
+    auto* carte2 = new Card(ctx.page, p);
     carte2->setFixedWidth(330);
     carte2->apply_theme(p);
     carte2->cale(14);
@@ -332,9 +359,19 @@
     icones->addStretch();
     l2->addLayout(icones);
     carte2->cale(14);
-    r4.ajouter(carte2, "onglets, rail, icones");
-
-    Rangee r5(col, "RailRapide / chiffres", p, page);
+    return carte2;
+}
+
+void rangee_cartes(const Contexte& ctx) {
+    Rangee r4(ctx.col, "Card, Switch, Curseur, Nuancier", ctx.p, ctx.page);
+    r4.ajouter(carte_reglages(ctx), "carte");
+    r4.ajouter(carte_sections(ctx), "onglets, rail, icones");
+}
+
+void rangee_rails(const Contexte& ctx) {
+    const Palette& p = ctx.p;
+    QWidget* page = ctx.page;
+    Rangee r5(ctx.col, "RailRapide / chiffres", p, page);
     auto* rail_page = new RailRapide(page, {-5, -1, 1, 5}, {}, p, 300);
     rail_page->apply_theme(p);
     rail_page->set_valeur("5 min");
@@ -343,9 +380,13 @@
     r5.ajouter(rail_page, "sur la page, survol -5");
     r5.ajouter(new Chiffres(page, p, false), "chiffres");
     r5.ajouter(new Chiffres(page, p, true), "chiffres ombre");
-
-    // The settings tabs as the settings view lays them, on the page, at the content width.
-    Rangee r_onglets(col, "OngletsReglages", p, page);
+}
+
+// The settings tabs as the settings view lays them, on the page, at the content width.
+void rangee_onglets(const Contexte& ctx) {
+    const Palette& p = ctx.p;
+    QWidget* page = ctx.page;
+    Rangee r_onglets(ctx.col, "OngletsReglages", p, page);
     auto* six = new OngletsReglages(page,
                                     {{"minuteur", "Minuteur"},
                                      {"pauses", "Pauses"},
@@ -361,8 +402,14 @@
     // Six equal tabs of 632 px are about 105 wide each, so x = 260 falls in the third, Apparence.
     survoler(six, {260, 18});
     r_onglets.ajouter(six, "Raccourcis actif, Apparence survole");
-
-    // The eight check-in tiles as the break panel lays them: two to a row of the content width.
+}
+
+// The eight check-in tiles as the break panel lays them: two to a row of the content width.
+void rangee_etats(const Contexte& ctx) {
+    const Palette& p = ctx.p;
+    QWidget* page = ctx.page;
+    QVBoxLayout* col = ctx.col;
+    const std::string& accent = ctx.accent;
     auto tuile = [&](const Etat& e, bool choisie) {
         // Two tiles and a 10 px gap share 632, which gives each (632 - 10) / 2 = 311.
         auto* c = new CaseEtat(page, e.cle, e.libelle, e.icone, {}, p, (632 - 10) / 2);
@@ -386,8 +433,12 @@
             if (k == 1 || k == 2) survoler(t);
         }
     }
-
-    Rangee r8(col, "ImageArrondie", p, page);
+}
+
+void rangee_images(const Contexte& ctx) {
+    const Palette& p = ctx.p;
+    QWidget* page = ctx.page;
+    Rangee r8(ctx.col, "ImageArrondie", p, page);
     auto* cadre = new ImageArrondie(page, p.bg);
     cadre->montrer(illustration());
     r8.ajouter(cadre, "illustration");
@@ -397,6 +448,116 @@
     r8.ajouter(petit, "3 px: sans coins");
     // montrer is not called on this one, which shows the frame before it has a picture.
     r8.ajouter(new ImageArrondie(page, p.bg), "sans image");
+}
+
+// One part of the sheet that can be asked for: the controls it shows, by class name, and the
+// function that builds it.
+struct Section {
+    QStringList controles;
+    void (*batir)(const Contexte&);
+};
+
+// The sheet from top to bottom. A control shown in several places is listed in each of them.
+const std::vector<Section>& SECTIONS() {
+    static const std::vector<Section> sections = {
+        {{"CircleButton"}, rangee_ronds},
+        {{"Pilule"}, rangee_pilules},
+        {{"PiluleRythme", "LienEntete"}, rangee_rythmes},
+        {{"Card", "Switch", "Curseur", "Nuancier", "OngletsReglages", "RailRapide", "IconeStat"},
+         rangee_cartes},
+        {{"RailRapide", "Chiffres"}, rangee_rails},
+        {{"OngletsReglages"}, rangee_onglets},
+        {{"CaseEtat"}, rangee_etats},
+        {{"ImageArrondie"}, rangee_images},
+    };
+    return sections;
+}
+
+// The themes in the order of their columns, from left to right.
+const QStringList& NOMS_THEMES() {
+    static const QStringList noms = {"dark", "light"};
+    return noms;
+}
+
+// Every control name of SECTIONS, once each.
+QStringList noms_controles() {
+    QStringList noms;
+    for (const Section& s : SECTIONS()) noms += s.controles;
+    noms.removeDuplicates();
+    return noms;
+}
+
+// What the command line keeps of the sheet; an empty list keeps everything of its kind.
+struct Choix {
+    QStringList themes;
+    QStringList controles;
+
+    bool garde_theme(const QString& nom) const {
+        return themes.isEmpty() || themes.contains(nom, Qt::CaseInsensitive);
+    }
+    // One of the section's controls is enough to keep the whole of it.
+    bool garde_section(const Section& s) const {
+        return controles.isEmpty() ||
+               std::any_of(s.controles.begin(), s.controles.end(), [&](const QString& n) {
+                   return controles.contains(n, Qt::CaseInsensitive);
+               });
+    }
+};
+
+// Sorts the words into themes and controls. Nothing, after a message, at the first word that is
+// neither.
+std::optional<Choix> lire_choix(const QStringList& mots) {
+    const QStringList connus = noms_controles();
+    Choix choix;
+    for (const QString& mot : mots) {
+        if (NOMS_THEMES().contains(mot, Qt::CaseInsensitive)) {
+            choix.themes << mot;
+        } else if (connus.contains(mot, Qt::CaseInsensitive)) {
+            choix.controles << mot;
+        } else {
+            std::fprintf(stderr, "unknown theme or control: %s\n", qPrintable(mot));
+            return std::nullopt;
+        }
+    }
+    return choix;
+}
+
+void ecrire_usage() {
+    std::fprintf(stderr,
+                 "usage: veltora_galerie <sheet.png> [theme...] [control...]\n"
+                 "  themes: %s\n"
+                 "  controls: %s\n",
+                 qPrintable(NOMS_THEMES().join(", ")), qPrintable(noms_controles().join(", ")));
+}
+
+// Builds the chosen rows for one theme; main calls it once for each theme kept, so two columns
+// show the same controls in the same order.
+QWidget* colonne(QWidget* parent, const std::string& nom, Timers& timers, const Clock& clock,
+                 const Choix& choix) {
+    const Palette& p = palette_theme(nom);
+    auto* page = new QWidget(parent);
+    // A plain child QWidget does not fill its background by itself; without this the Window colour
+    // set below would not be painted.
+    page->setAutoFillBackground(true);
+    QPalette pal = page->palette();
+    pal.setColor(QPalette::Window, QColor(QString::fromStdString(p.bg)));
+    page->setPalette(pal);
+    auto* col = new QVBoxLayout(page);
+    col->setContentsMargins(24, 16, 24, 24);
+    col->setSpacing(6);
+    col->addWidget(legende(nom == "dark" ? "Theme sombre" : "Theme clair", p, page, true));
+
+    const Contexte ctx{page,
+                       col,
+                       nom,
+                       p,
+                       couleur_phase(nom, "work"),
+                       couleur_phase(nom, "short"),
+                       timers,
+                       clock};
+    for (const Section& s : SECTIONS()) {
+        if (choix.garde_section(s)) s.batir(ctx);
+    }
     // Absorbs the spare height when the other column is taller, so the rows stay packed at the
     // top.
     col->addStretch();
@@ -406,9 +567,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes Qt's own options out of argc and argv, so the words read below are ours.
     QApplication app(argc, argv);
-    // Exit codes: 2 when no output path is given, 1 when the image cannot be saved, 0 on success.
-    if (argc < 2) return 2;
+    // Exit codes: 2 when no output path is given or a word after it is unknown, 1 when the image
+    // cannot be saved, 0 on success.
+    if (argc < 2) {
+        ecrire_usage();
+        return 2;
+    }
+    QStringList mots;
+    for (int i = 2; i < argc; ++i) mots << QString::fromLocal8Bit(argv[i]);
+    const auto choix = lire_choix(mots);
+    if (!choix) {
+        ecrire_usage();
+        return 2;
+    }
     // Must come before the columns are built, since their labels and controls choose fonts as they
     // are created.
     charger_polices(VELTORA_RACINE);
@@ -420,8 +593,10 @@
     auto* h = new QHBoxLayout(&feuille);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
-    h->addWidget(colonne(&feuille, "dark", timers, clock));
-    h->addWidget(colonne(&feuille, "light", timers, clock));
+    for (const QString& nom : NOMS_THEMES()) {
+        if (!choix->garde_theme(nom)) continue;
+        h->addWidget(colonne(&feuille, nom.toStdString(), timers, clock, *choix));
+    }
     feuille.adjustSize();
     // Must be set before show(): the sheet then goes through Qt's normal showing and layout
     // without appearing on the screen.
